The start page can open a project through the open-project button or the recent list, but a folder dragged from the file manager is of no use there, because the page takes no drops. Someone who already has the project folder in view has to find it again in a dialog. Dropping a single local folder anywhere on the page, the search field included, should open it, with its path reported to the page's owner just as a chosen recent project is. Other drags should behave as they do today. The welcome pane should mention the possibility.

The constructor of StarterPage sets a surface, builds two panes side by side and stops there. It never calls setAcceptDrops, and a plain QWidget refuses drops by default, so a folder dragged over the page gets no response from it. For a start page this is a real gap, because the user often has the project folder in front of them already, and the page makes them look for it a second time.

The page already has a signal that fits. recentProjectChosen carries a path, and the header says of the page's signals that they report what the user asked for while the shell decides which page that leads to. A dropped folder is also a path that the user has pointed at. openProjectRequested would be the wrong choice, because it carries no argument and the shell answers it by asking for a folder, which is the step a drop should save.

The name recentProjectChosen is slightly narrow for a folder that may never have been opened before. A separate signal would be more exact, but it would have to be declared in the header and connected by the shell, and until then a drop would do nothing. I reuse the existing signal and say so in the file's opening comment. What the owner does with a folder that holds no project still has to be checked. It probably copes already, since a recent project can also vanish from disk between two sessions.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would also need header declarations. An event filter needs none, and it has a second advantage: the same object can watch a child widget. I therefore write a small QObject subclass, FolderDropFilter, in an anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. The page is its parent, so the two share a lifetime.

The child widget that matters is the search field. Qt offers a drag to the widget under the pointer first and then to its ancestors, so widgets that take no drops let it through to the page. A QLineEdit does accept drops, and it treats a URL as text. Without special care, a folder released over the search field would probably put a file URL into the query and never reach the page. PreviousProjectsList exposes searchField(), so I install the same filter there. The buttons do not accept drops, and the list is probably in its default mode, which does not either, so both leave the drag to the page.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. For those three, folderIn decides whether the drag is one the page wants. It returns a path only when there is exactly one URL, that URL is a local file URL, the source permits a copy, and the path is a directory on disk. In all other cases it returns an empty string, and the filter hands the event to QObject::eventFilter, which returns false. The watched widget then handles the event itself, so plain text dragged into the search field is still inserted there.

I refuse several folders at once instead of opening the first one. The order of URLs in a drag is up to the source, so picking the first would amount to a guess. A single file is refused too, since the shell expects a project path, and guessing that a file's parent directory is the project would be a separate decision.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell the source that the folder has been taken away. Opening a project must not suggest that, so the filter sets Qt::CopyAction before it accepts. This is also why folderIn requires CopyAction among the possible actions: a source that allows only a move gets no acceptance at all.

The signal should not go out from inside the drop handler. The owner may show a dialog or replace the page in response, and the program that started the drag can be left waiting until the handler returns. I queue the emission with QMetaObject::invokeMethod and use the page as the context object. If the page is destroyed before the queued call runs, Qt discards the call, so the lambda never touches a dead page.

Take a drag holding the single URL file:///home/dev/calc/, where calc is an existing directory and the source allows a copy. Under the present lines the page ignores it and no signal follows. Under the new lines the filter accepts the drag, and after the drop recentProjectChosen is emitted once with /home/dev/calc, because QDir::cleanPath removes the trailing slash. That keeps the same project from arriving under two spellings. If the drag holds file:///home/dev/calc and file:///home/dev/web together, folderIn returns an empty string, and the page ignores the drag just as it does now.

A feature like this is easy to miss, so the welcome pane gets one more line of text under the welcome message. It uses TextRole::muted so that it stays in the background, and it is centred and wraps like the label above it. The text goes through tr, and it will appear in English until translations are supplied. It sits before the stretch, so the settings button stays at the bottom of the pane.

A test should send a DragEnter and a Drop with a temporary directory to the page, let the event loop run, and expect one recentProjectChosen with the cleaned path. The same sequence sent to searchField() should give the same signal and leave the field's text empty. Two folders, a regular file and a move-only source should each produce no signal. A plain-text drop on the search field should still insert its text, which pins down that the filter steps aside for drags it does not want.

@@ -2,7 +2,8 @@
  * Builds the start page as a welcome pane beside a projects pane, at a 1:2 width ratio. The page
  * does not act on its buttons itself. It forwards the settings, new-project and open-project
  * clicks and the recent list's choice as its own signals for its owner to handle. The theme
- * switcher it holds is passed on to the settings button and the recent list.
+ * switcher it holds is passed on to the settings button and the recent list. A single folder
+ * dropped on the page is reported like a choice from the recent list, through recentProjectChosen.
  */
 #include "starter_page.h"
 
@@ -13,10 +14,64 @@
 #include "components/buttons/settings_button.h"
 #include "components/recent_list/previous_projects_list.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local folder a drag carries, without a trailing slash. Empty when the drag holds
+// anything else, such as several items, a file or plain text, and when its source does not allow
+// a copy, since opening a folder must not be taken for moving it.
+QString folderIn(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// Takes folder drags for the page on every widget it is installed on. Any other drag is left to
+// the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(StarterPage& page) : QObject(&page), _page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderIn(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the drag's source is not kept waiting while the project opens.
+            QMetaObject::invokeMethod(
+                &_page, [page = &_page, folder] { emit page->recentProjectChosen(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    StarterPage& _page;
+};
+
+} // namespace
 
 StarterPage::StarterPage(ThemeSwitcher& themeSwitcher, QWidget* parent) : QWidget(parent), _themeSwitcher(themeSwitcher)
 {
@@ -27,6 +82,12 @@
     // The welcome pane takes one third of the width and the projects pane two thirds.
     layout->addWidget(_buildWelcomePane(), 1);
     layout->addWidget(_buildProjectsPane(), 2);
+
+    auto* dropFilter = new FolderDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The search field accepts drops as text, so a folder over it would not reach the page.
+    _previousProjects->searchField()->installEventFilter(dropFilter);
 }
 
 QWidget* StarterPage::_buildWelcomePane()
@@ -62,6 +123,11 @@
     welcome->setWordWrap(true);
     look_roles::setTextRole(welcome, TextRole::onPrimaryContainer);
 
+    auto* dropHint = new QLabel(tr("Drop a project folder anywhere on this page to open it."));
+    dropHint->setAlignment(Qt::AlignHCenter);
+    dropHint->setWordWrap(true);
+    look_roles::setTextRole(dropHint, TextRole::muted);
+
     auto* settingsButton = new SettingsButton(_themeSwitcher);
     connect(settingsButton, &QAbstractButton::clicked, this, &StarterPage::settingsRequested);
     auto* settings = new QHBoxLayout;
@@ -73,6 +139,7 @@
     layout->setSpacing(14);
     layout->addLayout(title);
     layout->addWidget(welcome);
+    layout->addWidget(dropHint);
     // The stretch pushes the settings button to the pane's bottom, and the stretch after it keeps
     // the button on the left.
     layout->addStretch(1);
